Abs, Pred, Succ and Random mishandle integers wider than 32 bits. Abs turns even a plain integer into a floating-point number, so large 64-bit values lose their low digits. Pred and Succ work only within 32 bits, and Random(N) refuses an integer limit above 2147483647.

Abs of an integer should be an exact integer. Pred and Succ of an unsigned 32-bit or a 64-bit argument should give a 64-bit result, wrapping only at the 64-bit limits. Random should accept any integer limit. Ord, 32-bit stepping and the number sequence for small Random limits must stay as they are.

The common cause is in the C++ signatures. AbsRoutine takes and returns long double, while PredRoutine and SuccRoutine take and return qint32. The registration builds the argument conversion from those types, so the kind of the script value is already gone when the routine runs. RandomRoutine reads its own arguments, but it calls AsInteger on the limit, which is a 32-bit conversion as well.

For Abs this means that an integer comes back as a floating value. A Variant has no extended kind, so the long double most probably ends up as a Double, which has 53 bits of precision. Take the Int64 value -9007199254740993, whose magnitude is 2^53 + 1. Under the present lines the best possible result is the Double 9007199254740992, which is off by one. Even Abs(-5) stops being an integer, although nothing about the operation calls for a fraction.

For Pred and Succ there are two failures. An Int64 of 5000000000 does not fit the qint32 parameter, and the Variant conversions raise EVariantOverflowError in that case. An Int64 of 2147483647 does fit, but Succ then wraps it to -2147483648, as if the script had passed a 32-bit integer. The second failure is worse, because it is silent.

The fix is to let these routines see the Variant itself, as OrdRoutine already does with its const Variant & parameter and Variant result. I considered adding separate 64-bit routines under other names, but scripts would then have to know how wide their values are. I also considered changing qint32 to qint64 in Pred and Succ. That would lose the 32-bit wraparound, which the comment above them states as intended, and the kind of the argument would still be unknown.

Ord already lists the integer kinds, and Abs and Random need the same list. I move it into one helper, IntegerValue, which gives a qint64 for each integer kind except varUInt64, whose values may not fit. Ord then uses IntegerValue together with IntegerVariant. Its results do not change: the narrow kinds always fit 32 bits, so IntegerVariant makes the same Integer that Variant(int(...)) made, and varUInt64 is still returned as it is. The comment saying that every integer kind gives its value currently sits above CharCode, where it describes the wrong function, so it moves to Ord.

Abs computes the magnitude in quint64. This matters for the most negative qint64, because negating it as a signed number would overflow. Subtracting it from zero in unsigned arithmetic gives 9223372036854775808, which UnsignedVariant returns as a UInt64. Smaller magnitudes go through IntegerVariant, so Abs(-5) is the Integer 5, Abs of the Integer -2147483648 is the Int64 2147483648, and the example above becomes exactly 9007199254740993. A UInt64 argument is its own magnitude and is returned unchanged. Callers will notice that the result kind for integers is no longer floating, and that is what the task asks for.

For anything that is not an integer kind, Abs reads the value with AsDouble and returns a Double. The general conversion to long double probably does the same for text, dates and Booleans, since AsDouble is the floating conversion a Variant offers. It still has to be checked that the conversion table treats Null and empty values the same way. The same check applies to Pred and Succ, which now call AsInteger themselves for the kinds they do not handle separately.

Pred and Succ share StepOrdinal, which picks its arithmetic by kind. LongWord and Int64 arguments give an Int64, and UInt64 gives a UInt64. I deliberately do not narrow these results with IntegerVariant. If Succ of the Int64 2147483646 came back as a 32-bit 2147483647, the next Succ would wrap, and a script counting upwards would hit the same silent error one step later. Keeping the result at 64 bits makes repeated steps safe: Succ of the Int64 2147483647 is now 2147483648, while Succ of the Integer 2147483647 is still -2147483648.

There is one visible consequence at the lower end. Pred of a UInt64 zero gives -1 today, because the value passes through a qint32. It will wrap to 18446744073709551615, the top of the unsigned 64-bit range, which is the 64-bit counterpart of what the 32-bit case does at its own limit. A LongWord zero still steps down to -1, now as an Int64. The additions for Int64 are done in quint64, so that wrapping at the limits does not rely on signed overflow.

In Random the care goes into the sequence. The engine starts from a fixed seed, so scripts that never call Randomize get repeatable numbers, and a distribution over a wider type is not guaranteed to consume or map the engine output in the same way. I therefore keep uniform_int_distribution<qint32> for limits up to 2147483647 and use a quint64 distribution only above that. Random(5000000000) with an integer argument then gives an integer from 0 to 4999999999, where AsInteger raises today.

RandomLimit also settles the negative side. The comment promises 0 when N is not positive, yet an Int64 of -5000000000 currently fails in AsInteger before the comparison with zero is reached. With the limit read as an integer of its own width, that case gives 0 as well. A limit that is not an integer kind, such as a Double, still goes through AsInteger and keeps its present rounding and overflow error.

Tests should check the kind as well as the value. For Abs, I would check an Integer, the lowest Integer, 2^53 + 1 as a negative Int64, the lowest Int64 and a negative Double. For Pred and Succ, they should cover wrapping at both 32-bit limits for Integer, crossing those limits twice in a row for Int64, and a LongWord above 2147483647. For Random, a fixed sequence with a small limit should match the present one, and a large limit should stay within its range. All of these should also be run with arguments passed by reference, since each routine follows references through GetRefVariant.

@@ -4,7 +4,9 @@
 #include "platform/rtl/CodePage.h"
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace vel {
@@ -12,7 +14,39 @@
 
 long double IntRoutine(long double X) { return std::trunc(X); }
 long double FracRoutine(long double X) { return X - std::trunc(X); }
-long double AbsRoutine(long double X) { return std::fabs(X); }
+
+// The value of an integer (references already followed); none for the other kinds and for
+// the unsigned 64-bit one, whose values may not fit.
+std::optional<qint64> IntegerValue(const Variant &V)
+{
+    switch (V.VarType()) {
+    case varSmallint: return qint64(V.VSmallint());
+    case varInteger: return qint64(V.VInteger());
+    case varShortInt: return qint64(V.VShortInt());
+    case varByte: return qint64(V.VByte());
+    case varWord: return qint64(V.VWord());
+    case varLongWord: return qint64(V.VLongWord());
+    case varInt64: return qint64(V.VInt64());
+    default: return std::nullopt;
+    }
+}
+
+// A script integer, unsigned only past the signed 64-bit range.
+Variant UnsignedVariant(quint64 N)
+{
+    return N <= quint64(std::numeric_limits<qint64>::max()) ? IntegerVariant(qint64(N)) : Variant::FromUInt64(N);
+}
+
+// An integer gives an exact integer, any other value a real.
+Variant AbsRoutine(const Variant &X)
+{
+    const Variant &v = GetRefVariant(X);
+    if (v.VarType() == varUInt64)
+        return v;
+    if (const std::optional<qint64> n = IntegerValue(v))
+        return UnsignedVariant(*n < 0 ? quint64(0) - quint64(*n) : quint64(*n));
+    return Variant(std::fabs(v.AsDouble()));
+}
 
 // An integral value as a script integer: 32-bit when it fits, else 64-bit; a
 // value past the 64-bit range (or not a number) has no integer to give.
@@ -45,7 +79,19 @@
     s.Engine.seed(quint64(QDateTime::currentMSecsSinceEpoch()) ^ std::random_device{}());
 }
 
+// The limit of Random(N), 0 when it is not positive; a value of no integer kind converts
+// to a 32-bit integer.
+quint64 RandomLimit(const Variant &V)
+{
+    if (V.VarType() == varUInt64)
+        return V.VUInt64();
+    const std::optional<qint64> i = IntegerValue(V);
+    const qint64 n = i ? *i : qint64(V.AsInteger());
+    return n > 0 ? quint64(n) : 0;
+}
+
 // Random: a real in [0, 1); Random(N): an integer in [0, N) (0 when N is not positive).
+// Limits within 32 bits have a draw of their own, so that unseeded runs keep their numbers.
 void RandomRoutine(int ArgCount, Variant *Args, Variant &Result)
 {
     TRandomState &s = RandomState();
@@ -54,15 +100,30 @@
         Result = Variant(std::uniform_real_distribution<double>(0.0, 1.0)(s.Engine));
         return;
     }
-    const qint32 n = GetRefVariant(Args[ArgCount - 1]).AsInteger();
-    Result = Variant(n <= 0 ? 0 : std::uniform_int_distribution<qint32>(0, n - 1)(s.Engine));
+    const quint64 n = RandomLimit(GetRefVariant(Args[ArgCount - 1]));
+    if (n > quint64(std::numeric_limits<qint32>::max()))
+        Result = UnsignedVariant(std::uniform_int_distribution<quint64>(0, n - 1)(s.Engine));
+    else
+        Result = Variant(n == 0 ? 0 : std::uniform_int_distribution<qint32>(0, qint32(n) - 1)(s.Engine));
 }
 
-// Wrap around at the 32-bit limits instead of overflowing.
-qint32 PredRoutine(qint32 Value) { return qint32(quint32(Value) - 1u); }
-qint32 SuccRoutine(qint32 Value) { return qint32(quint32(Value) + 1u); }
+// Wrap around at the limits instead of overflowing: the 64-bit ones for unsigned 32-bit and
+// 64-bit values, the 32-bit ones for all others. A 64-bit result is not narrowed when it
+// would fit 32 bits, so that the next step does not wrap there.
+Variant StepOrdinal(const Variant &Value, int Delta)
+{
+    const Variant &v = GetRefVariant(Value);
+    const quint64 delta = quint64(qint64(Delta));
+    switch (v.VarType()) {
+    case varLongWord: return Variant::FromInt64(qint64(v.VLongWord()) + Delta);
+    case varInt64: return Variant::FromInt64(qint64(quint64(v.VInt64()) + delta));
+    case varUInt64: return Variant::FromUInt64(v.VUInt64() + delta);
+    default: return Variant(qint32(quint32(v.AsInteger()) + quint32(Delta)));
+    }
+}
+Variant PredRoutine(const Variant &Value) { return StepOrdinal(Value, -1); }
+Variant SuccRoutine(const Variant &Value) { return StepOrdinal(Value, 1); }
 
-// Every integer kind gives its value.
 // A character's code in the scripts' 8-bit code page, so that Ord undoes Chr; a
 // character outside that page keeps its UTF-16 code.
 int CharCode(QChar c)
@@ -71,17 +132,13 @@
     return b ? int(*b) : int(c.unicode());
 }
 
+// Every integer kind gives its value.
 Variant OrdRoutine(const Variant &V)
 {
     const Variant &v = GetRefVariant(V);
+    if (const std::optional<qint64> n = IntegerValue(v))
+        return IntegerVariant(*n);
     switch (v.VarType()) {
-    case varSmallint: return Variant(int(v.VSmallint()));
-    case varInteger: return Variant(int(v.VInteger()));
-    case varShortInt: return Variant(int(v.VShortInt()));
-    case varByte: return Variant(int(v.VByte()));
-    case varWord: return Variant(int(v.VWord()));
-    case varLongWord: return IntegerVariant(qint64(v.VLongWord()));
-    case varInt64: return IntegerVariant(v.VInt64());
     case varUInt64: return v;
     case varBoolean: return Variant(v.VBoolean() ? 1 : 0);
     case varOleStr: case varString: return Variant(v.VString().isEmpty() ? 0 : CharCode(v.VString().at(0)));
